The tests for Utf8ScreenSink do not cover a long text in which every byte grows to three bytes in UTF-8, which is when the converted text is longest. Cover long runs of the euro sign and of an unassigned byte, with lengths around one piece and past two. A conversion that overruns, drops or repeats text at that limit would garble a screen, and it should fail a test.

The last test before the namespace closes compares converted(text) with an expected string and reports a failure as "letter at " plus a position. It therefore exercises individual letters at chosen offsets in a long text, and the rest of that text probably stays short in UTF-8. The sink's header states that a Windows-1250 byte takes at most three bytes in UTF-8, and it sizes the conversion buffer as 3 * kPiece, with kPiece equal to 16 * 1024. That bound is only reached when a whole piece consists of three-byte characters, and this is the input I want to add.

Two kinds of byte reach the maximum. The byte 0x80 is the euro sign, which is e2 82 ac in UTF-8, and the unassigned byte 0x81 becomes U+FFFD, which is ef bf bd. I want both, because an assigned character and the replacement character could plausibly be handled by different code in the sink. The lengths that matter are kPiece - 1, kPiece and kPiece + 1, which lie on both sides of the first cut, and 2 * kPiece + 3, which needs more than two pieces.

Take 16385 euro signs as an example. The expected output is 49155 bytes, three more than the 49152 bytes that the buffer holds, so the text has to leave in more than one write. With exactly 16384 euro signs the output is 49152 bytes and can fill the buffer to its last byte. If someone later shrank the buffer to two bytes per character, a text with a few scattered letters could still come out right, whereas these dense texts would need far more room than such a buffer has.

For the euro signs I collect the output in PiecesSink rather than calling converted, because converted returns only the joined text from its StringSink. Keeping the pieces apart lets the test check that no single write exceeds 3 * kPiece, which follows from the header's promise to convert at most kPiece bytes of screen text for one write. I do not pin the number of pieces or their exact sizes, since the header promises only a maximum. The joined pieces must still equal the full expected text, so lost or repeated output fails as well. For the unassigned byte the joined text is enough, so converted serves there.

The expected strings repeat a three-byte sequence, and the std::string constructor that takes a count can only repeat a single char. A small helper next to converted, called repeated, builds them from a literal and a count. This keeps the expectation independent of the sink, which would not be the case if I derived it by converting one byte and multiplying the result. Each comparison names its length on failure, so the boundary that broke is clear at once. Nothing in the sink itself has to change, because the new checks only hold it to what its header already states.

@@ -27,6 +27,16 @@
   Utf8ScreenSink sink(terminal);
   sink.put(text);
   return terminal.text();
+}
+
+// The text given, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 // One byte in UTF-8 as glibc's iconv converts it from CP1250; U+FFFD where
@@ -95,4 +105,23 @@
   }
 }
 
+// Texts of nothing but bytes that take three bytes in UTF-8, the most that a
+// Windows-1250 byte can take: a full piece is then as long as it ever gets.
+TEST(Utf8ScreenSink, LongTextsOfThreeByteCharactersOnly) {
+  constexpr std::size_t kPiece = Utf8ScreenSink::kPiece;
+  for (std::size_t length : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 3}) {
+    PiecesSink terminal;
+    Utf8ScreenSink sink(terminal);
+    sink.put(std::string(length, '\x80'));
+    std::string whole;
+    for (const std::string& piece : terminal.pieces) {
+      EXPECT_LE(piece.size(), 3 * kPiece) << "euro signs: " << length;
+      whole += piece;
+    }
+    EXPECT_EQ(whole, repeated("\xe2\x82\xac", length)) << "euro signs: " << length;
+    EXPECT_EQ(converted(std::string(length, '\x81')), repeated("\xef\xbf\xbd", length))
+        << "unassigned bytes: " << length;
+  }
+}
+
 }  // namespace
